The tests for whole numbers, fractions, bits, texts, nulls, long texts and dates each read one row of a result. A connection that let a value, a length or a null carry over from one row to the next would pass them. We want coverage of results with several rows for these types: nulls beside values, short texts after long ones, many rows in sequence, and a cursor read a few rows at a time. The test that deletes rows during reading should also check which row comes next. The present checks must stay, and the connection must not change.

The value tests here share one shape. A test inserts a row, calls `single` with a column name, and compares the result. `single` opens a select on Things, steps to the first row and returns its first column. That is enough to show that a type is converted correctly, but it says nothing about the second row of the same result.

For an ODBC adapter the second row matters. A typical adapter owns a buffer and a length indicator for a column and lets the driver fill them again for each row. The classic mistakes only show on later rows: an indicator that still says null, a text whose tail comes from the longer text before it, or a long text appended to the pieces of the previous one. I do not claim that `OdbcConnection` makes any of these mistakes. The point is that the tests for its types would not notice if it did.

The long text test shows the gap best. For each length it deletes all rows, inserts one text and reads it with `single`. The 70000 letters therefore arrive in a result of their own, after a fresh select. If the adapter failed to clear its text between rows, all seven lengths would still pass, because no result in that loop ever has a second row.

The remedy I prefer is a pair of small fixture helpers next to `single`. `insertEach` takes a column and a list of SQL literals and writes one row for each, numbering the IDs from 1. `valuesOf` reads that column from all rows, ordered by ID, out of one result. With the two of them a test can state a column as a list and compare it with a list of `Value`, so the order and the number of rows are checked along with the contents.

I considered changing `single` so that it reads several rows itself, and decided against it. The present tests use it for a precise question about one value, and their failures are easy to read. They should stay as they are, so I only reword its comment: it says that each test writes a single row, which is not true of all of them. I also considered running the whole fixture a second time with `StepAPI=1`. That would test another reading mode of the driver, which is a different question, and it would still put only one row in each result of the value tests.

For numbers, `Small` gets 32767, null, -32768 and 0. The zero after a negative number matters, because a zero and a null are easy to confuse once a conversion such as `toInt32` has run, so the comparison is on `Value` itself. A second case puts the smallest and the largest 32-bit integer into the ID column with 0 between them. Ordering by ID gives them in ascending order even though they are inserted in another order. `Rate` gets 0.8, null, -0.25 and 1234.5, again compared as values.

Bits need a little more care. The present test only asks `toBoolean` about a 1, and a null also reads as False. A null and a stored 0 therefore look the same through `toBoolean`. The new case checks `isNull` on both, so a 0 that turned into a null, or a null that turned into a 0, is caught. A final 1 shows that the column recovers after both.

For texts I take the string with characters outside ASCII, then `x`, null, an empty text, and the first string twice over. As an example, consider an adapter that kept the old indicator when a row is empty. Under the present lines the empty text is the only row in its result, so `single("Name")` gives the empty string and the test passes. Under the new lines the empty text follows a null, and the list comparison expects `Null{}` at the third place and an empty string at the fourth, so the stale null fails.

Nulls of all types deserve a case across columns as well. I write a full row, a row with only its ID, and another full row, and select the six columns other than ID. In the first and third rows none of the six may be null, and in the middle row all six must be. Looping over `rows.columns()` lets a failure name the column, as the present null test does with its own list.

The second example is the long text case. It writes 70000 letters, then `x`, a null, 1025 letters and `y`, and selects Long before ID. With text left over from the first row, the second row would not equal `x`, whereas today no check compares a second row of long texts. Reading ID after Long also shows that a column behind a long text still holds its own number. Since the letters are now needed in two tests, the loop that builds them moves into a function `letters`, and the present test calls it with the same lengths.

Dates follow the same pattern with a null between two days. The present test fixes 2026-11-21 12:00 at 46347.5, so 06:00 on the next day must be 46348.25. I keep `EXPECT_DOUBLE_EQ` and the check for the alternative `Date` there instead of comparing whole lists, because the fraction is computed and the present test allows for rounding.

Two cases concern the way rows are delivered. `RecordSet` fetches in blocks, so a thousand rows, with a null in every third, make it likely that several blocks are needed; I do not rely on a particular block size. The other case uses `openResults` directly and asks for two rows at a time. The `Cursor` contract promises up to that many rows, appended to the cells, and 0 at the end. I therefore loop until 0 and check that no call exceeds two rows and that the cells grow by two for each row read. Expecting exactly two and then one would demand more than the contract says.

The test with a delete during reading checks only that a further row exists. Its two rows have the IDs 1 and 2, and `OdbcConnection` reads each result as a whole when it is opened. So after the delete the outer result must give 2 and then end. Turning the last check into an `ASSERT_TRUE` keeps it as strict and protects the read of the ID that follows it.

What remains is to keep the expectations to what the contracts and the present tests already support. I therefore leave out empty results with columns, messages beside a good statement, and numbers wider than 32 bits, because their outcome depends on the driver in ways that would still have to be checked. The header comment gains a mention of rows that follow one another, so that a reader knows why these cases live among the ODBC tests.

@@ -1,4 +1,5 @@
-// What is particular to ODBC: widths of numbers, long texts, broken connections.
+// What is particular to ODBC: widths of numbers, long texts, rows that follow one another through
+// the same buffers, broken connections.
 #include "host/odbc/odbc_connection.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 // time; ":memory:" as the file gives a database that lives only as long as its connection.
 std::string stringFor(const std::string& file) {
   return "Driver=" PELORIN_SQLITE_ODBC ";Database=" + file;
+}
+
+// A text of the given length whose letters repeat a to z.
+std::string letters(std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+  return text;
 }
 
 class OdbcConnectionTest : public testing::Test {
@@ -31,7 +39,26 @@
         "Name nvarchar(100), Long ntext, Day timestamp)");
   }
 
-  // Each test writes a single row, so the first row's first column is that row's value of the
+  // Writes one row for each literal, which stands as SQL writes it, with IDs that count from 1.
+  void insertEach(const std::string& column, const std::vector<std::string>& literals) {
+    int id = 0;
+    for (const std::string& literal : literals) {
+      ++id;
+      connection.execute("insert into Things (ID, " + column + ") values (" +
+                         std::to_string(id) + ", " + literal + ")");
+    }
+  }
+
+  // The column's values in all rows, in the order of the IDs and out of one result, so that
+  // anything left over from one row shows in the next.
+  std::vector<Value> valuesOf(const std::string& column) {
+    std::vector<Value> values;
+    RecordSet rows = connection.open("select " + column + " from Things order by ID");
+    while (rows.next()) values.push_back(rows.value(0));
+    return values;
+  }
+
+  // For tests that write a single row: the first row's first column is that row's value of the
   // expression; EXPECT_TRUE reports a missing row without ending the test.
   Value single(const std::string& expression) {
     RecordSet rows = connection.open("select " + expression + " from Things");
@@ -50,6 +77,20 @@
   EXPECT_EQ(single("Small"), Value(std::int64_t{32767}));
 }
 
+TEST_F(OdbcConnectionTest, WholeNumbersOfOneResultKeepApart) {
+  insertEach("Small", {"32767", "null", "-32768", "0"});
+  EXPECT_EQ(valuesOf("Small"), (std::vector<Value>{std::int64_t{32767}, Null{},
+                                                   std::int64_t{-32768}, std::int64_t{0}}));
+}
+
+TEST_F(OdbcConnectionTest, TheSmallestAndTheLargestIntegerStandInOneResult) {
+  for (const char* id : {"2147483647", "-2147483648", "0"}) {
+    connection.execute("insert into Things (ID) values (" + std::string(id) + ")");
+  }
+  EXPECT_EQ(valuesOf("ID"), (std::vector<Value>{std::int64_t{-2147483648}, std::int64_t{0},
+                                                std::int64_t{2147483647}}));
+}
+
 // toText must print 0.8 as written, without the further digits that printing the double at full
 // precision would give.
 TEST_F(OdbcConnectionTest, AFractionComesBackAsItWasWritten) {
@@ -58,9 +99,26 @@
   EXPECT_EQ(toText(single("Rate")), "0.8");
 }
 
+TEST_F(OdbcConnectionTest, FractionsOfOneResultKeepApart) {
+  insertEach("Rate", {"0.8", "null", "-0.25", "1234.5"});
+  EXPECT_EQ(valuesOf("Rate"), (std::vector<Value>{0.8, Null{}, -0.25, 1234.5}));
+}
+
 TEST_F(OdbcConnectionTest, ABitIsTrueOrFalse) {
   connection.execute("insert into Things (Flag) values (1)");
   EXPECT_TRUE(toBoolean(single("Flag")));
+}
+
+// A null reads as False too, so a stored 0 and a null are told apart by isNull.
+TEST_F(OdbcConnectionTest, BitsOfOneResultKeepApart) {
+  insertEach("Flag", {"1", "null", "0", "1"});
+  const std::vector<Value> flags = valuesOf("Flag");
+  ASSERT_EQ(flags.size(), 4U);
+  EXPECT_TRUE(toBoolean(flags[0]));
+  EXPECT_TRUE(isNull(flags[1]));
+  EXPECT_FALSE(isNull(flags[2]));
+  EXPECT_FALSE(toBoolean(flags[2]));
+  EXPECT_TRUE(toBoolean(flags[3]));
 }
 
 // Bytes outside ASCII pass through the conversion that unixODBC does for this driver, so the text
@@ -77,6 +135,15 @@
   EXPECT_EQ(single("Name"), Value(std::string()));
 }
 
+// Shorter after longer, and an empty text right after a null: neither the characters nor the
+// length of the row before may remain.
+TEST_F(OdbcConnectionTest, TextsOfOneResultKeepApart) {
+  const std::string name = "T\xC3\xBCr \xE2\x82\xAC \xE9\x96\x80";
+  insertEach("Name", {"'" + name + "'", "'x'", "null", "''", "'" + name + name + "'"});
+  EXPECT_EQ(valuesOf("Name"), (std::vector<Value>{name, std::string("x"), Null{}, std::string(),
+                                                  name + name}));
+}
+
 // Only ID is named in the insert, and as null; every other column is null because it was not
 // given, and the loop names each column in any failure.
 TEST_F(OdbcConnectionTest, NullsOfEveryTypeAreNull) {
@@ -84,6 +151,25 @@
   for (const char* column : {"ID", "Small", "Rate", "Flag", "Name", "Long", "Day"}) {
     EXPECT_EQ(single(column), Value(Null{})) << column;
   }
+}
+
+// The middle row has nothing but its ID: its nulls must not take over the values of the row before
+// it, nor pass on to the row after it.
+TEST_F(OdbcConnectionTest, NullsBetweenFullRowsStayInTheirRow) {
+  const std::string full = ", 7, 0.5, 1, 'name', 'long', '2026-11-21 12:00:00')";
+  for (const char* id : {"1", "3"}) {
+    connection.execute("insert into Things values (" + std::string(id) + full);
+  }
+  connection.execute("insert into Things (ID) values (2)");
+  RecordSet rows =
+      connection.open("select Small, Rate, Flag, Name, Long, Day from Things order by ID");
+  for (const bool isFull : {true, false, true}) {
+    ASSERT_TRUE(rows.next());
+    for (const std::string& column : rows.columns()) {
+      EXPECT_EQ(isNull(rows.value(column)), !isFull) << column;
+    }
+  }
+  EXPECT_FALSE(rows.next());
 }
 
 // This driver reads row by row only when it is told to.
@@ -119,12 +205,28 @@
   // together whole whatever its size; the letters repeat a to z, so a lost or doubled piece
   // changes the text.
   for (const std::size_t length : {1022U, 1023U, 1024U, 1025U, 2046U, 2047U, 70000U}) {
-    std::string text;
-    while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+    const std::string text = letters(length);
     connection.execute("delete from Things");
     connection.execute("insert into Things (Long) values ('" + text + "')");
     EXPECT_EQ(single("Long"), Value(text)) << length;
   }
+}
+
+// ID is selected behind Long, so it also shows that the column after a long text is read right.
+TEST_F(OdbcConnectionTest, LongTextsOfOneResultKeepApart) {
+  const std::string longest = letters(70000);
+  const std::string longer = letters(1025);
+  insertEach("Long", {"'" + longest + "'", "'x'", "null", "'" + longer + "'", "'y'"});
+  const std::vector<Value> expected{longest, std::string("x"), Null{}, longer, std::string("y")};
+  RecordSet rows = connection.open("select Long, ID from Things order by ID");
+  std::int32_t id = 0;
+  for (const Value& text : expected) {
+    ++id;
+    ASSERT_TRUE(rows.next()) << id;
+    EXPECT_EQ(rows.value("Long"), text) << id;
+    EXPECT_EQ(rows.int32("ID"), id);
+  }
+  EXPECT_FALSE(rows.next());
 }
 
 TEST_F(OdbcConnectionTest, ADateIsDaysSinceTheEndOf1899) {
@@ -133,6 +235,17 @@
   ASSERT_TRUE(std::holds_alternative<Date>(day));
   // 46347 whole days, plus .5 for the time of 12:00.
   EXPECT_DOUBLE_EQ(std::get<Date>(day).days, 46347.5);
+}
+
+TEST_F(OdbcConnectionTest, DatesOfOneResultKeepApart) {
+  insertEach("Day", {"'2026-11-22 06:00:00'", "null", "'2026-11-21 12:00:00'"});
+  const std::vector<Value> days = valuesOf("Day");
+  ASSERT_EQ(days.size(), 3U);
+  ASSERT_TRUE(std::holds_alternative<Date>(days[0]));
+  EXPECT_DOUBLE_EQ(std::get<Date>(days[0]).days, 46348.25);
+  EXPECT_TRUE(isNull(days[1]));
+  ASSERT_TRUE(std::holds_alternative<Date>(days[2]));
+  EXPECT_DOUBLE_EQ(std::get<Date>(days[2]).days, 46347.5);
 }
 
 TEST_F(OdbcConnectionTest, RowsComeInOrderAndColumnsByTheirNames) {
@@ -157,7 +270,9 @@
   // Runs while the outer result is still open, and the outer result must still give its second
   // row.
   connection.execute("delete from Things");
-  EXPECT_TRUE(outer.next());
+  ASSERT_TRUE(outer.next());
+  EXPECT_EQ(outer.int32("ID"), 2);
+  EXPECT_FALSE(outer.next());
 }
 
 TEST_F(OdbcConnectionTest, AStatementWithoutRowsHasNoColumns) {
@@ -168,6 +283,38 @@
   std::vector<Value> cells;
   EXPECT_EQ(results->fetch(10, cells), 0U);
   EXPECT_FALSE(results->nextResult());
+}
+
+// A fetch may give fewer rows than it was asked for, but never more, and 0 only at the end; the
+// cells of the earlier fetches stay in front.
+TEST_F(OdbcConnectionTest, ACursorAppendsItsRowsAFewAtATime) {
+  insertEach("Name", {"'one'", "null", "'three'"});
+  const auto results = connection.openResults("select ID, Name from Things order by ID");
+  EXPECT_EQ(results->columns(), (std::vector<std::string>{"ID", "Name"}));
+  std::vector<Value> cells;
+  std::size_t total = 0;
+  while (const std::size_t count = results->fetch(2, cells)) {
+    EXPECT_LE(count, 2U);
+    total += count;
+    EXPECT_EQ(cells.size(), total * 2);
+  }
+  EXPECT_EQ(cells, (std::vector<Value>{std::int64_t{1}, std::string("one"), std::int64_t{2}, Null{},
+                                       std::int64_t{3}, std::string("three")}));
+  EXPECT_FALSE(results->nextResult());
+}
+
+// RecordSet reads in blocks; no row may be lost, doubled or mixed up where one block ends.
+TEST_F(OdbcConnectionTest, ManyRowsComeWithoutGapsAndWithTheirOwnTexts) {
+  std::vector<std::string> literals;
+  std::vector<Value> expected;
+  for (int id = 1; id <= 1000; ++id) {
+    const std::string name = "row " + std::to_string(id);
+    const bool withoutName = id % 3 == 0;
+    literals.push_back(withoutName ? "null" : "'" + name + "'");
+    expected.push_back(withoutName ? Value(Null{}) : Value(name));
+  }
+  insertEach("Name", literals);
+  EXPECT_EQ(valuesOf("Name"), expected);
 }
 
 TEST_F(OdbcConnectionTest, AWrongStatementIsAnErrorWithTheServersTextAndNumber) {
